contentKey() has to change when pixels or sprite positions that a drawing shares with others change. Today that depends on three helpers which test for the command kinds they know and treat any other kind as having no shared data. If a new kind of command that draws shared pixels is forgotten there, the program still compiles, and a stale picture can be reused. Forgetting a kind should fail to compile, as it already does for bounds, hit tests and the list's own digest. Keys for today's commands must keep their values.

contentKey() builds its result in two parts. The first is a digest of the list itself, kept in hash_ until the list changes. The second covers data that the commands only point at, namely pixels and sprite positions, and it is worked out on every call because that data can change without the list changing. The first part goes through the HashOf visitor, so std::visit rejects a command kind that has no case. The second part has no such protection.

The second part rests on drawsShared(), hashShared() and textureOf(). Each of them asks about particular kinds with std::get_if or std::holds_alternative and then falls through to a default. In textureOf() the pointer s stays null for an unknown kind, so the function returns nullptr. drawsShared() turns that into false, and hashShared() turns it into an unchanged h. The comment at the top of the file admits that the three must be kept in step by hand.

Suppose someone adds an eighth kind of command that draws a PixelData and gives it cases in the existing visitors. Everything compiles. drawsShared() returns false for it, so in a list of only such commands hasShared_ stays false and contentKey() returns hash_ directly. After a touch() on the pixels, the key is the same as before. Anything that keeps a picture under that key would probably go on showing the old one.

There is a second way to go wrong. drawsShared() and hashShared() have to agree on which commands count, and the comment inside drawsShared() says so for a bitmap without pixels. If only hashShared() learned about a new kind, its branch would never run, because contentKey() asks drawsShared() first. If only drawsShared() learned about it, the kind would be walked on every call and add nothing to the key.

The cause is that one question is answered in two places, and in both of them silence counts as "no". I want one visitor, SharedOf, that answers both questions at once. It takes the running value and returns a std::optional<std::uint64_t>: the new running value if the command draws shared data, and std::nullopt if it does not. With no catch-all overload, a kind without a case stops the build at std::visit.

I considered keeping the three functions and adding a static_assert on std::variant_size_v. It would fire when a kind is added, but it can be silenced by changing a number without touching the logic, and it does nothing about the two functions disagreeing. Two separate visitors, one returning bool and one returning the digest, would bring the compile error but would still leave two sets of cases to keep consistent.

Another option is a visitor that collects pointers to the shared objects into a vector, which contentKey() would then hash. That would allocate on every call for drawings with shared data, and PixelData and SpritePositions have no common base to collect through. The optional result avoids both problems and stays close to HashOf, which already carries its running value in a member called h.

Existing keys must not change, so the order in which values are mixed has to stay exactly as it is. Take a BitmapCmd whose pixels are set. Today drawsShared() returns true and hashShared() returns hashPixels(h, b->pixels.get()). With SharedOf the case returns the same hashPixels call on the same h, wrapped in an optional, and contentKey() unwraps it. For a BitmapCmd with null pixels, hashShared() is skipped today and h is kept; the new case returns std::nullopt and value_or(h) keeps h as well.

Sprites need more care, because they count as shared even when their positions are null. In that case the present code mixes 0 in place of the positions and then goes through the pictures. The new case does the same and always returns a value, never std::nullopt. When at is set, identity, version and count are mixed in that order, and then each picture in list order, with null pictures still passed on to hashPixels. A SpritesCmd with a null at and no pictures therefore gives hashMix(h, 0) both before and after.

The four kinds with strokes share one rule: the texture counts if there is one. LineCmd holds a plain Stroke while RectCmd, EllipseCmd and PolygonCmd hold an optional one, so I use two overloads of a small helper, hashTexture(), in the same way as hashStroke() is already overloaded. A rectangle without a stroke, or with a flat-coloured one, yields std::nullopt. TextCmd gets an explicit case that returns std::nullopt, so that "nothing shared" is a stated decision there.

In contentKey() the loop that rebuilds the cached digest only needs to know whether a result exists, so it calls has_value() and drops the value. This does a little hashing that is thrown away, including one pass over a sprite command's pictures. It happens once per change of the list and reads no individual positions, so I accept it in exchange for having a single source of the answer.

The loop that runs on every call becomes a single assignment with value_or(h). The early return for drawings without shared data stays, so those still pay nothing after the first call. hash_ still holds only the list's part, because the later loop works on a local copy.

Some comments have to follow. The one at the top of the file must name SharedOf among the visitors and stop warning about the three helpers. The one above hashStroke() points at pixelsKey, although the work is done by hashShared() today, so it should name the visitor. The advice above HashOf about new fields should also say where a field with shared data belongs: the compiler catches a forgotten kind, but a new field in an existing kind still depends on the author.

Tests should pin that behaviour stays put: touching the pixels of a bitmap, a stroke texture or a sprite picture changes contentKey(), and so does touching sprite positions, while a second call with no change returns the same key. The geometry tests already expect a different key for new pixels. A null bitmap next to a textured line is a useful mixed case, since one adds nothing and the other must still count. The compile-time guarantee cannot be covered by an ordinary test, but std::visit enforces it in every build.

@@ -1,11 +1,11 @@
 /*
  * Turns builder calls into a list of variant commands, then works out where the art lies, whether
  * a point hits it and what digest stands for it. The builders all go through add(), which drops
- * the cached digest. Bounds, hit tests and digests are visitors (BoundsOf, ContainsOf, HashOf), so
- * a new kind of command fails to compile until each has a case for it. The compiler gives no such
- * help with drawsShared(), hashShared() and textureOf(), which must be kept in step by hand.
- * contentKey() joins a cached digest of the list with a fresh one of the shared pixels and
- * positions.
+ * the cached digest. Bounds, hit tests and digests are visitors (BoundsOf, ContainsOf, HashOf,
+ * SharedOf), so a new kind of command fails to compile until each has a case for it. The compiler
+ * gives no such help with a new field in an existing kind, which must be added to the cases by
+ * hand. contentKey() joins a cached digest of the list (HashOf) with a fresh one of the shared
+ * pixels and positions (SharedOf).
  */
 #include "drawing.h"
 
@@ -284,7 +284,7 @@
   return fill ? hashColor(hashMix(h, 1), *fill) : hashMix(h, 2);
 }
 
-// The stroke's texture is left to the per-call part (pixelsKey).
+// Only whether there is a texture counts here; its pixels are left to the per-call part (SharedOf).
 std::uint64_t hashStroke(std::uint64_t h, const Stroke& s) {
   return hashMix(hashDouble(hashColor(h, s.color), s.width), s.texture ? 1 : 0);
 }
@@ -295,7 +295,8 @@
 
 // Each case starts with its own number, so different kinds with equal values feed different input.
 // The nested calls run from the inside out: kind, geometry, fill, stroke. A field added to a
-// command must be mixed in here too, or drawings that differ in it alone would share a key.
+// command must be mixed in here too, or drawings that differ in it alone would share a key. A
+// field that points at shared data belongs in SharedOf instead, since this part is cached.
 struct HashOf {
   std::uint64_t h;
   std::uint64_t operator()(const RectCmd& c) const {
@@ -337,36 +338,48 @@
   return hashMix(h, (std::uint64_t(p->width()) << 32) | std::uint32_t(p->height()));
 }
 
-const PixelData* textureOf(const DrawCommand& cmd) {
-  if (const auto* l = std::get_if<LineCmd>(&cmd)) return l->stroke.texture.get();
-  const std::optional<Stroke>* s = nullptr;
-  if (const auto* r = std::get_if<RectCmd>(&cmd)) s = &r->stroke;
-  else if (const auto* e = std::get_if<EllipseCmd>(&cmd)) s = &e->stroke;
-  else if (const auto* p = std::get_if<PolygonCmd>(&cmd)) s = &p->stroke;
-  return s && *s ? (*s)->texture.get() : nullptr;
-}
-
-// Whether the command draws data shared with others, which changes
-// without the command changing: pixels, or sprites' positions.
-bool drawsShared(const DrawCommand& cmd) {
-  // Must agree with hashShared(): a bitmap without pixels is not shared here and leaves the digest
-  // unchanged there.
-  if (const auto* b = std::get_if<BitmapCmd>(&cmd)) return b->pixels != nullptr;
-  if (std::holds_alternative<SpritesCmd>(cmd)) return true;
-  return textureOf(cmd) != nullptr;
-}
-
-// That shared data's identities and versions.
-std::uint64_t hashShared(std::uint64_t h, const DrawCommand& cmd) {
-  if (const auto* b = std::get_if<BitmapCmd>(&cmd)) return b->pixels ? hashPixels(h, b->pixels.get()) : h;
-  if (const auto* s = std::get_if<SpritesCmd>(&cmd)) {
-    h = s->at ? hashMix(hashMix(hashMix(h, s->at->identity()), s->at->version()), s->at->count()) : hashMix(h, 0);
-    for (const auto& p : s->pictures) h = hashPixels(h, p.get());
-    return h;
-  }
-  const PixelData* t = textureOf(cmd);
-  return t ? hashPixels(h, t) : h;
-}
+// The running value after a command's shared data was mixed in, or nothing when the command draws
+// no shared data. One result answers both questions, so the two answers can't disagree.
+using SharedHash = std::optional<std::uint64_t>;
+
+// A texture is the only shared data of a stroke; a flat colour has none.
+SharedHash hashTexture(std::uint64_t h, const Stroke& s) {
+  if (!s.texture) return std::nullopt;
+  return hashPixels(h, s.texture.get());
+}
+
+SharedHash hashTexture(std::uint64_t h, const std::optional<Stroke>& s) {
+  if (!s) return std::nullopt;
+  return hashTexture(h, *s);
+}
+
+// Mixes in the identities and versions of the data a command shares with others, which changes
+// without the command changing: pixels, or sprites' positions. There is no catch-all case on
+// purpose: a kind without shared data has to say so, as TextCmd does.
+struct SharedOf {
+  std::uint64_t h;
+  SharedHash operator()(const RectCmd& c) const { return hashTexture(h, c.stroke); }
+  SharedHash operator()(const EllipseCmd& c) const { return hashTexture(h, c.stroke); }
+  SharedHash operator()(const PolygonCmd& c) const { return hashTexture(h, c.stroke); }
+  SharedHash operator()(const LineCmd& c) const { return hashTexture(h, c.stroke); }
+  SharedHash operator()(const TextCmd&) const { return std::nullopt; }
+  // A bitmap without pixels draws nothing shared and leaves the digest as it is.
+  SharedHash operator()(const BitmapCmd& c) const {
+    if (!c.pixels) return std::nullopt;
+    return hashPixels(h, c.pixels.get());
+  }
+  // Sprites always count as shared; missing positions mix in a 0 in their place.
+  SharedHash operator()(const SpritesCmd& c) const {
+    std::uint64_t v = h;
+    if (c.at) {
+      v = hashMix(hashMix(hashMix(v, c.at->identity()), c.at->version()), c.at->count());
+    } else {
+      v = hashMix(v, 0);
+    }
+    for (const auto& p : c.pictures) v = hashPixels(v, p.get());
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -382,7 +395,9 @@
     hasShared_ = false;
     for (const auto& c : cmds_) {
       h = std::visit(HashOf{h}, c);
-      if (drawsShared(c)) hasShared_ = true;
+      // Only whether there is a result matters here. Its value would go stale in the cache, so it
+      // is dropped and worked out afresh below.
+      if (std::visit(SharedOf{h}, c).has_value()) hasShared_ = true;
     }
     hash_ = h;
     hashed_ = true;
@@ -392,7 +407,8 @@
   // start from it again.
   std::uint64_t h = hash_;
   for (const auto& c : cmds_) {
-    if (drawsShared(c)) h = hashShared(h, c);
+    // A command without shared data leaves the running value alone.
+    h = std::visit(SharedOf{h}, c).value_or(h);
   }
   return h;
 }
